The report tests handle an absent optional sample badly: the group picture test fails outright, and the refusal test can pass for the wrong reason. An absent sample should lead to a skip, and refusals should count only beside accepted reports of the same recording.

GroupPictureHoldsEveryWindowWhereTheTilingPutsIt passes binr2-static.b2 straight to the tool and asserts status 0. If that sample is absent, the tool should answer with status 1, as the refusal table expects for missing.dat, and the assertion fails although the program is fine. In RefusesWhatMakesNoReport the effect is the opposite. The case that writes to missing/r.png also expects status 1, so an absent sample satisfies it without the output path ever being tried.

For the group picture I check fs::exists(source) before running the tool and skip with the name of the absent file. In the refusal test I do not skip at the top, because cases such as missing.dat are meaningful without any sample. The whole table and the check that r.png does not exist therefore still run first, and the skip comes after them. A failure recorded by then still fails the test.

Existence alone does not show that the recording is usable, so when the sample is there I also run reports that must succeed: a plain one, one with --ref 55.75222,37.61556,150 and one with --ref-statistic. They are the counterparts of the unwritable path and of the case that combines --ref with --ref-statistic. I leave out an accepted --radius value, since the refused 99 does not tell me where the valid range lies. The pictures go to good.png, so they cannot disturb the check on r.png. fs::remove returns true only if the file existed, so it confirms that each run wrote its own picture and leaves nothing behind that could satisfy the next run.

With the sample absent, the missing/r.png case gives 1 and the refusal test passes today; with the new lines the same 1 is followed by a skip that names the sample. With the sample present, that case still gives 1, and the plain report to good.png must give 0, which leaves the output path as the cause of the refusal.

@@ -143,6 +143,8 @@
 // program tiles them: each window's area is drawn, the gaps between are clear.
 TEST_F(ReportCli, GroupPictureHoldsEveryWindowWhereTheTilingPutsIt) {
   const fs::path source = fs::path(VELTRANO_SAMPLES_DIR) / "binr2-static.b2";
+  // Without the sample there is no report to draw, which is no fault of the program.
+  if (!fs::exists(source)) GTEST_SKIP() << "no " << source;
   const test::CliRun run = test::runCli("report " + source.string() + " --group " + file("group.png"), true);
   ASSERT_EQ(run.status, 0) << run.output;
   const QImage picture(QString::fromStdString(file("group.png")));
@@ -207,12 +209,22 @@
       {"report --ref 1,2,3 --ref-statistic " + sample + " -o " + file("r.png"), 2},
       {"report --radius 99 " + sample + " -o " + file("r.png"), 2},
       {"report " + file("missing.dat") + " -o " + file("r.png"), 1},
-      {"report " + sample + " -o " + file("missing/r.png"), 1},
+      {"report " + sample + " -o " + file("missing/r.png"), 1},  // no such directory
   };
   // Status 2 marks arguments that make no report; status 1 marks a recording that cannot be read
   // or a picture that cannot be written. No case may leave a picture behind.
   for (const auto& c : cases) EXPECT_EQ(test::runCli(c.arguments).status, c.status) << c.arguments;
   EXPECT_FALSE(fs::exists(file("r.png")));
+
+  // An absent sample gives status 1 too, so the missing directory is known to be the cause only
+  // when the same recording makes a report elsewhere; so it is with the options refused together.
+  if (!fs::exists(sample)) GTEST_SKIP() << "no " << sample;
+  for (const std::string command : {"report ", "report --ref 55.75222,37.61556,150 ", "report --ref-statistic "}) {
+    const test::CliRun run = test::runCli(command + sample + " -o " + file("good.png"), true);
+    EXPECT_EQ(run.status, 0) << command << run.output;
+    // True only if the picture was there; the next run then has to write its own.
+    EXPECT_TRUE(fs::remove(file("good.png"))) << command;
+  }
 }
 
 }  // namespace
